When the progress line on stderr is wider than the terminal, it wraps, and each redraw leaves the wrapped rows behind, so a long status text fills the screen with stale copies. Keep the progress line on a single row by showing only as much of it as fits the terminal's current width, without splitting a UTF-8 character. Where the terminal reports no width, show the whole line as today.

repaint() builds the percentage and form.sb1.SimpleText into one string and prints it after "\r\033[K". That sequence returns to the first column of the current row and erases to the end of that same row. Nothing limits the length of the string, so a long SimpleText, or a narrow terminal, makes the terminal wrap it. The cursor then stands on the last wrapped row, and the next redraw cleans only that row. The rows above it stay, and every changed percentage adds another stale copy.

Take a terminal of 80 columns and a complete line of 97 characters. Today the first 80 characters fill one row and the other 17 go to the next. The following repaint() erases only the row with those 17 characters and starts there, so the row of 80 remains as litter. With the limit in place, the line is cut to 79 characters, stays on one row, and is erased completely by the next redraw.

I could instead remember how many rows the last text took and move the cursor up before erasing. That would keep the whole text, but the count becomes wrong as soon as the user resizes the window, and the bar would jump between one and several rows. Cutting the text suits a line that is meant to be rewritten in place, and the percentage comes before the status text, so the end of the status text is the first thing lost. I ask for the width at each repaint() because it can change during a run. I also leave the last column free, since some terminals move to the next row as soon as that column is filled.

The form's texts are UTF-8, so the cut has to count characters, not bytes. Continuation bytes are skipped in the count, and the cut falls only on a byte that starts a character. With a limit of 2, "Não" becomes "Nã" with both bytes of the "ã" kept, and with a limit of 3 it stays whole although it has 4 bytes. Each character counts as one column, so double-width characters could still wrap; I accept that, as the program's own texts are probably Portuguese or similar. If the ioctl fails or reports 0 columns, the line is printed uncut, as it is now.

The cut must come before the comparison with lastLine_, so that lastLine_ keeps holding what is really on screen. A change that falls entirely behind the cut then causes no redraw, while a widened window gives a longer text and does cause one. A test needs a pseudo-terminal with a set size: it should pin down that a long ASCII text stops one column short of the width, that an accented character at the limit is kept or dropped whole, and that a width of 0 leaves the text complete.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dtm {
 namespace {
 
 constexpr int kBarWidth = 30; // characters
+
+// The present width of the terminal on stderr, or 0 when it doesn't tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Cuts UTF-8 text to its first `limit` characters, never inside one.
+void cutToCharacters(std::string& text, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == limit) {
+            text.resize(i);
+            return;
+        }
+        ++count;
+    }
+}
 
 } // namespace
 
@@ -85,9 +111,13 @@
         line += "% ";
     }
     line += form.sb1.SimpleText;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    if (const std::size_t columns = terminalColumns(); columns > 0)
+        cutToCharacters(line, columns - 1);
     if (line == lastLine_)
         return;
     // Erasing to the end of the line keeps a shorter text from leaving the tail of a longer one.
+    // It reaches a single row, so a wrapped text would leave its upper rows: hence the cut above.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     lastLine_ = line;
